The bus tests that follow a device by its path repeat the same steps. They take the path of the first entry in a full listing without checking that it is the only entry. They also pass a generation variable to lookups that never look at its value. This hides what each check is about, and a stray second device on the bus would go unnoticed in the reboot and replug test. Please make these path checks short and uniform, and have every path taken there come from a bus that lists exactly one device. Keep all existing expectations.

The reboot and replug test needs the unit's path three times, and each time it writes out `bus.enumerate(0, 0).at(0).path`. That expression means "the path of the first entry", while the test means "the path of the one unit I plugged". The two only agree while the listing has a single entry, and the test never says so. The listed-device test does say so, with an `ASSERT_EQ` on `entries.size()`, but it spends a local variable and an extra statement on it.

The second repetition is the lookup. `unitAtPath` returns the unit and also fills a generation through a reference parameter, so every caller must have a variable ready. In the reboot part there are three such lookups, one more follows the unplugging, and the listed-device test has another. None of these does anything with the number. The listed-device test even declares `generation` solely to satisfy the signature. A reader has to work out each time that the variable carries no meaning.

Both patterns belong in small helpers next to `serialsOf` in the anonymous namespace. `onlyPath()` lists everything, expects exactly one entry and returns its path. `unitAt(path)` owns the unused generation and returns just the unit. I leave the lookup right after the first plugging on `bus.unitAtPath`, because there the generation is probably compared with the unit's own. Hiding it in that place would lose a real check. An overload of `unitAtPath` without the second parameter would also shorten the calls, but it would widen the interface of `UnitBus` for the convenience of one test, so I keep this local.

The helpers go through `UnitBus::instance()` and do not take the bus as a parameter. The bus is process-wide, so the `bus` reference in a test and the helper's bus are the same object. A parameter would only add text to each call without allowing any other choice.

`onlyPath()` returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` and returns an empty string when the count is wrong. With an empty listing, `.at(0)` today throws `std::out_of_range`, which ends the test with an exception message. With the helper the test records a failure showing the size 0 against 1 and carries on with an empty path. In the listed-device test, a wrong count no longer stops the test at once, but it still fails it, and the following check on `bus.units()` still runs. The cost is that the failure is reported at the helper's line, so which of the three calls failed has to be inferred from the checks around it. I accept that for such a short test.

As an example, take the bus after `finishReboot()`. With only ARVO0001 present, the old expression and `onlyPath()` both give that unit's new path, and `EXPECT_NE(secondPath, firstPath)` compares the same two strings as before. Now suppose a fault in the bus made the unit appear twice in the listing. The old expression would take the first of the two entries and say nothing about the other. `onlyPath()` finds size 2 where it expects 1, so the test fails.

For the lookups nothing changes in outcome. `unitAt(firstPath)` during and after the reboot is still expected to be null, and `unitAt(secondPath)` is expected to be the unit until it is unplugged and null afterwards. The listed device, which has no unit behind it, still has to resolve to null. The generation starts at 0 in each call of the helper, whereas the shared variable kept whatever an earlier lookup left in it. It is purely an output according to the contract of `unitAtPath`, so this should make no difference.

No new include is needed, because the helpers use only types that `UnitBus` already exposes in its own interface. What the tests should keep pinning down is that a path is valid for one appearance only and that the listing holds exactly one entry whenever a path is taken from it. The second of these is now stated in one place and applies to all three appearances of the unit as well as to the listed device.

@@ -24,6 +24,22 @@
     for (const auto& e : entries)
         serials.push_back(e.listing.serialNumber);
     return serials;
+}
+
+// The path of the one device on the bus. Any other number of devices fails the test and gives an
+// empty path.
+std::string onlyPath()
+{
+    const auto entries = UnitBus::instance().enumerate(0, 0);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries.front().path : std::string();
+}
+
+// The unit at a path, for checks that do not look at the generation.
+std::shared_ptr<sim::SimulatedUnit> unitAt(const std::string& path)
+{
+    std::uint64_t generation = 0;
+    return UnitBus::instance().unitAtPath(path, generation);
 }
 } // namespace
 
@@ -69,7 +85,7 @@
     sim::BusScope scope;
     auto& bus = UnitBus::instance();
     auto unit = bus.plug(UnitDescription::forType(3, "ARVO0001"));
-    const auto firstPath = bus.enumerate(0, 0).at(0).path;
+    const auto firstPath = onlyPath();
 
     std::uint64_t generation = 0;
     EXPECT_EQ(bus.unitAtPath(firstPath, generation), unit);
@@ -82,22 +98,22 @@
     unit->setFaults(faults);
     unit->reboot();
     EXPECT_TRUE(bus.enumerate(0, 0).empty());
-    EXPECT_EQ(bus.unitAtPath(firstPath, generation), nullptr);
+    EXPECT_EQ(unitAt(firstPath), nullptr);
     unit->finishReboot();
-    const auto secondPath = bus.enumerate(0, 0).at(0).path;
+    const auto secondPath = onlyPath();
     EXPECT_NE(secondPath, firstPath);
-    EXPECT_EQ(bus.unitAtPath(firstPath, generation), nullptr);
-    EXPECT_EQ(bus.unitAtPath(secondPath, generation), unit);
+    EXPECT_EQ(unitAt(firstPath), nullptr);
+    EXPECT_EQ(unitAt(secondPath), unit);
 
     EXPECT_TRUE(bus.unplug("ARVO0001"));
     // The second unplug finds no such serial number and reports false.
     EXPECT_FALSE(bus.unplug("ARVO0001"));
     EXPECT_FALSE(unit->isPresent());
-    EXPECT_EQ(bus.unitAtPath(secondPath, generation), nullptr);
+    EXPECT_EQ(unitAt(secondPath), nullptr);
 
     // Plugs in the same object again, not a copy: find() returns the pointer held here.
     bus.plug(unit);
-    const auto thirdPath = bus.enumerate(0, 0).at(0).path;
+    const auto thirdPath = onlyPath();
     EXPECT_NE(thirdPath, secondPath);
     EXPECT_TRUE(unit->isPresent());
     EXPECT_EQ(bus.find("ARVO0001"), unit);
@@ -115,10 +131,7 @@
     device.serialNumber = "";
     device.manufacturer = sim::wire::unitManufacturer;
     bus.plugListedDevice(device);
-    const auto entries = bus.enumerate(0, 0);
-    ASSERT_EQ(entries.size(), 1u);
-    std::uint64_t generation = 0;
-    EXPECT_EQ(bus.unitAtPath(entries[0].path, generation), nullptr);
+    EXPECT_EQ(unitAt(onlyPath()), nullptr);
     EXPECT_TRUE(bus.units().empty());
 }
 
